A dialog that is sized about its centre, with no rectangle suggested by the system, can end up partly off the screen, sometimes with its title bar out of reach. Top-level dialogs should open within their monitor's work area, with the top left corner taking priority when they do not fit.

Place computes the new outer size w by h and, when suggested is null, centres it on the rectangle that GetWindowRect returns. Nothing compares the result with the monitor. A window that grows about its centre near an edge therefore crosses that edge, and at high scaling the growth can be large. If the top edge goes above the screen, the user can no longer drag the dialog by its title bar.

I want to correct the position after centring and before SetWindowPos, so the window appears in its final place with a single move. The limit should be the work area and not the full monitor rectangle, because the taskbar would otherwise cover the bottom of the dialog. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor from the window's current rectangle, and it still gives one if the window lies outside all of them. When the system suggests a rectangle I keep using its corner as it stands, since the system chose it for the new dpi. Shrinking the window is not an option, because the controls are placed at the same scale as the client area.

Take a work area from 0, 0 to 1920, 1040 and a current rectangle from 100, 20 to 500, 320. For a new size of 800 by 700, the present code gives x = -100 and y = -180; the new code gives 0 and 0. With a current rectangle from 1500, 400 to 1900, 700 and the same size, x is 1300 today and the right edge reaches 2100. It becomes 1120, while y stays 200.

The right and bottom limits have to be applied first, and the left and top ones last, so that an oversized dialog keeps its top left corner in view. A window with WS_CHILD is positioned relative to its parent, so comparing it with a monitor makes no sense and its position stays as computed today. If GetMonitorInfoA fails, the centred position also stands. A test should cover a dialog near each edge, one taller than the work area, and one already inside, which must not move away from its centre.

@@ -45,6 +45,26 @@
                        DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, "MS Sans Serif");
 }
 
+// Moves the place x, y of a w by h top-level window into the work area of
+// its monitor. Of a window larger than that, the top left corner is kept in
+// view.
+void KeepOnScreen(HWND window, int w, int h, int& x, int& y)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    if (x > area.right - w)
+        x = area.right - w;
+    if (y > area.bottom - h)
+        y = area.bottom - h;
+    if (x < area.left)
+        x = area.left;
+    if (y < area.top)
+        y = area.top;
+}
+
 // Sizes the client area and places every control: the dialog manager made
 // them in the template's order, which is the order of the child windows.
 void Place(HWND window, WindowLayout& out, const RECT* suggested)
@@ -59,6 +79,8 @@
     int x = (now.left + now.right - w) / 2, y = (now.top + now.bottom - h) / 2;
     if (suggested)
         x = suggested->left, y = suggested->top;
+    else if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
+        KeepOnScreen(window, w, h, x, y);
     SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
     HFONT font = ControlFont(s.dpi);
